The capture is meant to end with kIdleSeconds of the device at rest at volume 0, but the disk driver keeps writing while the tool waits. The rest that ends up in the file can therefore be much shorter than three seconds, and the tool still reports success. Please make sure the file ends with the full rest. A long capture that is still growing is also abandoned after a minute; the tool should give up only when the capture has stopped growing. The message on failure should say how far the capture got and which part fell short.

The tool makes one recording with two parts: the module at full volume for at least SECONDS, then the device at rest with every channel at volume 0. The header comment promises kIdleSeconds of rest, and the comparison of the two devices probably relies on that tail. The code has no direct control over where the boundary falls, because it only watches the size of a file that the disk driver fills as fast as it can.

The fault is in how the second wait gets its target. The first call to WaitForBytes returns once the file holds at least music bytes, but the file size is sampled only every 5 ms. By the time SetVolumes(0, 0, 0, 0) runs, the driver may have written far past music. The second wait still aims for music + kIdleSeconds * bytesPerSecond, so every byte of overshoot is taken from the rest.

Take SECONDS as 10. The program's rate is 10000 Hz and samples are 16-bit mono, so a second is 20000 bytes, music is 200000 and the present target for the rest is 260000. If the file already holds 230000 bytes when the volumes drop, the wait ends after only 30000 more, which is a second and a half instead of three. If it already holds 260000 or more, the second wait returns true immediately and the tool succeeds with practically no rest that it waited for.

The remedy is to read the size again after the volumes are set and count the rest from there. That is still slightly early, since the player places a volume change in the next buffer it renders, and a buffer already being rendered keeps the old volumes. The file size may also lag a little behind the driver if its writes are buffered, which is probably the case. I therefore allow four output buffers before the rest begins. With kOutputBufferFrames at 1024 and two bytes per sample, that is 8192 bytes, or about 0.4 s. In the example with 230000 bytes, the target becomes 230000 + 8192 + 60000, which is 298192.

One alternative is to poll more often, but that only shrinks the overshoot and still leaves it to chance. Another is to cut the file to an exact layout afterwards, but then the tool would be altering the recording it is supposed to take, and the output would change for whoever reads it. Letting the capture run longer keeps the music at the start where it is and makes the end trustworthy. A reader that takes the rest from the end of the file gets what it expects; I still have to check that bench/music_figures.py does this rather than starting at a fixed offset after SECONDS.

The new size reading has an edge case of its own. FileBytes returns 0 when stat fails, for example if the output has been deleted meanwhile. Using that 0 as the start of the rest would give a target of 68192 bytes, lower than the 200000 of music in the example. I take the larger of music and the size just read, so a failed reading can never move the start of the rest before the end of the requested music.

The give-up rule in WaitForBytes is wrong in a related way. It adds 5 to waitedMs for every sleep and returns false once the count exceeds 60000, whether or not the file is growing. A long SECONDS or a slow machine can thus fail a perfectly healthy capture. What the limit should detect is an output that has stalled, so the count now starts again from zero whenever the file has grown. A file that never grows is still abandoned at the same count as today.

Suppose a capture needs 100 s of waiting for its music and grows at every poll. At present the wait returns false a little after one minute, with the file still getting longer. Under the new rule stalledMs stays at 0 throughout, and the wait returns true when the target is reached. The cost is that a very large SECONDS no longer hits a fixed ceiling on waiting, so the tool keeps recording for as long as the driver makes progress. That is what the argument asks for, and a full disk would stop the growth and so end the wait.

I keep counting sleeps instead of switching to a monotonic clock. The count runs slightly behind real time, but a limit of 60 seconds without growth needs no precision. It also has the advantage that time during which the whole process is suspended does not count as a stall.

The failure text has to change as well. It says the capture stayed short of seconds + kIdleSeconds, which can be untrue once the rest starts later: a file may be longer than that and still lack its full rest. I report the music and the rest separately, with the length the file had reached. That length is read before StopMusic, so that anything written while the output closes is not counted. The exit code stays 1 in both cases, although a script that matches the old wording would notice the difference.

A check should capture a module with a known loud passage and verify that the last 60000 bytes match the device's resting output for both speaker and blaster. It should not assume that rest means zero samples, since a device may idle at another level. The waiting rule is best pinned down with a slowly growing file that takes more than a minute to reach its target, which must succeed, and with one that stops growing, which must fail with the message for the part it was in.

@@ -1,11 +1,14 @@
 // Captures what the player sends to the machine's audio output for one device: the module played
 // through PlayModule and SDL's disk driver, as fast as the driver goes, into a raw file of 16-bit
-// mono samples at the program's rate; then kIdleSeconds more at volume 0, the device at rest.
+// mono samples at the program's rate; then the device at rest, at volume 0, for at least the last
+// kIdleSeconds of the file. The driver writes on while the tool waits, so the music before the
+// rest lasts SECONDS or somewhat longer: the rest is found from the end of the file.
 // bench/music_figures.py compares the two devices' captures.
 // Usage: device_capture MODULE speaker|blaster SECONDS OUTPUT
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,21 +24,34 @@
 namespace {
 
 constexpr int kBytesPerSample = 2;
-constexpr int kGiveUpSeconds = 60;
+constexpr int kPollMs = 5;
+constexpr int kGiveUpSeconds = 60;  // without any growth of the capture
 constexpr int kIdleSeconds = 3;
+
+// What may still reach the capture at the old volumes after SetVolumes: the buffer being rendered,
+// the one the change falls in, and a margin for writes that the file's size does not show yet.
+constexpr int kSettleBuffers = 4;
+constexpr long long kSettleBytes =
+    static_cast<long long>(kSettleBuffers) * corvo::player::kOutputBufferFrames * kBytesPerSample;
 
 long long FileBytes(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
 }
 
-// Waits (bounded) until the capture holds at least the given bytes.
+// Waits until the capture holds at least the given bytes; false once it has not grown for
+// kGiveUpSeconds. A capture that still grows is waited for, however long it takes.
 bool WaitForBytes(const std::string& path, long long bytes) {
-    for (int waitedMs = 0; FileBytes(path) < bytes; waitedMs += 5) {
-        if (waitedMs > kGiveUpSeconds * 1000) return false;
-        timespec left{0, 5'000'000L};
+    long long held = FileBytes(path);
+    int stalledMs = 0;
+    while (held < bytes) {
+        if (stalledMs > kGiveUpSeconds * 1000) return false;
+        timespec left{0, kPollMs * 1'000'000L};
         while (nanosleep(&left, &left) != 0 && errno == EINTR) {
         }
+        const long long now = FileBytes(path);
+        stalledMs = now > held ? 0 : stalledMs + kPollMs;
+        held = std::max(held, now);
     }
     return true;
 }
@@ -87,12 +103,22 @@
     const auto music = static_cast<long long>(seconds * static_cast<double>(bytesPerSecond));
     const bool played = WaitForBytes(output, music);
     corvo::SetVolumes(0, 0, 0, 0);
-    const bool rested = played && WaitForBytes(output, music + kIdleSeconds * bytesPerSecond);
+    // The driver wrote on past the music asked for: the rest counts from what the file holds now.
+    const long long restStart = std::max(music, FileBytes(output)) + kSettleBytes;
+    const bool rested = played && WaitForBytes(output, restStart + kIdleSeconds * bytesPerSecond);
+    const double heldSeconds =
+        static_cast<double>(FileBytes(output)) / static_cast<double>(bytesPerSecond);
     corvo::StopMusic();
     corvo::lifecycle::RunEndHooks();
+    if (!played) {
+        std::fprintf(stderr, "device_capture: the capture stopped at %.1f s of %.1f s of music\n",
+                     heldSeconds, seconds);
+        return 1;
+    }
     if (!rested) {
-        std::fprintf(stderr, "device_capture: the capture stayed short of %.1f s\n",
-                     seconds + kIdleSeconds);
+        std::fprintf(stderr,
+                     "device_capture: the capture stopped at %.1f s, before %d s at rest\n",
+                     heldSeconds, kIdleSeconds);
         return 1;
     }
     return 0;
